A production record does not always come back from its .prn file as it went in. When the template description contains a CR LF, the fixed lines after it shift, so the user, the model and the document are read from the wrong lines. An extra document value with a semicolon, such as `bijlage=a;b.doc`, comes back as two entries. The failed-documents screen depends on these files to produce a letter again. A CR LF inside a fixed text should be stored as one blank, and `bijlage=a;b.doc` should come back whole. The file layout must stay the same, and existing files must remain readable.

`Regels` puts one item on each line, and `FromRegels` finds the first ten by index. That only works while each fixed item really takes one line. `Beschrijving`, `StartedMRUFilename` and `Document` go into the list as they are, and so does the joined line of extra documents. The file is Windows-1252 with CR LF between the lines, so a CR LF inside one of those texts becomes an ordinary line end once it is on disk. The list in memory still looks right, which makes the fault easy to miss.

Take a `Beschrijving` of "Brief", CR LF, "herinnering", with `ProcesID` 300 and `GebruikerID` 5. After a trip through the file, every later item stands one index further on. `FromRegels` then takes `GebruikerID` from index 6, which now holds 300, and `StartedMRUFilename` becomes "5". `Document` receives the model name, and the document name is parsed as the extra documents. Nothing raises for this, because the marker only moves further down. With the new lines index 0 holds "Brief herinnering", and index 6 holds 5 again.

The second fault sits in the line of extra documents. `Regels` writes each pair as name, colon, value, semicolon, and does not treat a semicolon inside the value specially. `FromRegels` cuts at each semicolon and makes an entry of each piece. For `bijlage=a;b.doc` the line is `bijlage:a;b.doc;`, and the present loop yields `bijlage=a` and `b.doc=`. The first names a file that probably does not exist, and the second is an entry nobody asked for.

For the line break I considered escaping, so that the original text could be restored. The external production program receives the same file, however, and would see the escape as part of the description. A blank is readable for every reader and leaves the layout alone. The price is that the break itself is not restored, which I accept for a description and which is far better than a shifted record.

The replacement belongs in `Regels` and not in the routine that writes the file. The writing routine gets a plain list and does not know which entries are found by index. Print information is taken as everything between index 10 and the marker, so a break there only gives more lines of the same part, and I leave it alone. I replace just the CR LF pair, since that is the line end of the file. A lone line feed does not form that pair, so I do not alter such texts.

For the semicolon no change to the writing is needed, because the stored line already holds enough to repair the common case. The loop in `Regels` always puts a colon after the name, even when the value is empty. A piece without a colon therefore cannot be the start of a pair with an ordinary name. It is the rest of the preceding value, and the reader can join it back with the semicolon that was cut away. This also repairs files that were written earlier.

With that rule `bijlage:a;b.doc;` gives the single entry `bijlage=a;b.doc`. A value that ends in a semicolon works too: `x=a;` is stored as `x:a;;`, where the empty second piece puts the semicolon back. One case stays ambiguous. For `x=a;b:c` the second piece has a colon of its own, so it still reads as a separate pair. Resolving that would need a different stored format, which the external program rules out.

Several results of the present loop have to survive. A piece is split at its first colon, so `a:b:c` still becomes `a=b:c`. Text after the last semicolon is not a closed piece and is still ignored, so a trailing `rest` produces no entry. A first piece without a colon has nothing to be joined to and still becomes a name with an empty value. An empty line still gives an empty `DocMultiple`.

I put the reading into a small local function, because it now has three outcomes per piece and would otherwise crowd the field assignments in `FromRegels`. The line-end replacement becomes a second local helper, built on `ReplaceAllText` from `qvlib.h`, and is applied to the three texts and to the joined line. The comment at the top should also say why a fixed line may not contain a line end, since that is the rule a later field could break again.

The tests should cover both faults. The line-break test has to go through `SchrijfProductieBestand` and `LeesProductieBestand`, because converting in memory alone does not show the shift. It should check the numbers and the document name as well as the description. The semicolon test can call `FromRegels` on the result of `Regels`, with a value holding a semicolon in the middle, one ending in a semicolon, and a normal pair after them to show that the next entry still starts where it should.

@@ -1,7 +1,8 @@
 /*
  * Converts a production record to a list of text lines and back, and stores those lines in a file.
  * Regels and FromRegels must agree on the order: ten fixed lines, the print information, the
- * marker "signals:" and the signal codes. Writing goes through a temporary file, so a failed write
+ * marker "signals:" and the signal codes. The fixed lines are found by their index, so none of them
+ * may hold a line end of its own. Writing goes through a temporary file, so a failed write
  * leaves an earlier file in place.
  */
 #include "uProductieBestand.h"
@@ -14,25 +15,58 @@
 #include "qvlibFiles.h"
 #include "uCompat.h"
 
+namespace {
+
+// The text as one line of the file: a line end inside it becomes a blank, otherwise every line
+// after it would be read as the item before its own.
+QString OpEenRegel(const QString& Text) {
+  return ReplaceAllText(Text, QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The "name=value" lines from the stored line "name:value;name:value;".
+QStringList DocMultipleUitRegel(const QString& Regel) {
+  QStringList result;
+  const QStringList pieces = Regel.split(QLatin1Char(';'));
+  // The last piece is what follows the last semicolon: it is not closed and does not count.
+  for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      // Splitting is at the first colon, so "a:b:c" becomes "a=b:c".
+      result.append(piece.left(colon) + QLatin1Char('=') + piece.mid(colon + 1));
+    } else if (result.isEmpty()) {
+      result.append(piece + QLatin1Char('='));
+    } else {
+      // Every pair is written with a colon, so a piece without one is the rest of a value that
+      // holds a semicolon itself: "a:b;c;" becomes "a=b;c".
+      result.last() += QLatin1Char(';') + piece;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 QStringList TProductieBestand::Regels() const {
-  QStringList lines{Beschrijving,
+  QStringList lines{OpEenRegel(Beschrijving),
                     QString(),
                     QString::number(SubjectID),
                     QString::number(BedrijfID),
                     QString::number(SubPersoonID),
                     QString::number(ProcesID),
                     QString::number(GebruikerID),
-                    StartedMRUFilename,
-                    Document};
+                    OpEenRegel(StartedMRUFilename),
+                    OpEenRegel(Document)};
   QString extra;
   for (const QString& line : DocMultiple) {
     QString name, value;
     SplitNameValue(line, name, value);
     // Pairs are joined as "name:value;", so "a=b" is stored as "a:b;" and all extra documents fit
-    // on one line.
+    // on one line. The colon is written for an empty value too: DocMultipleUitRegel tells by it
+    // where a pair starts.
     extra += name + QLatin1Char(':') + value + QLatin1Char(';');
   }
-  lines.append(extra);
+  lines.append(OpEenRegel(extra));
   lines += PrintRegels;
   lines.append(QStringLiteral("signals:"));
   lines += Signalen;
@@ -55,13 +89,7 @@
   b.GebruikerID = StrToIntOrZero(Regels[6]);
   b.StartedMRUFilename = Regels[7];
   b.Document = Regels[8];
-  QString extra = Regels[9];
-  while (extra.contains(QLatin1Char(';'))) {
-    const QString piece = extra.section(QLatin1Char(';'), 0, 0);
-    extra = extra.mid(piece.size() + 1);
-    // Splitting is at the first colon, so "a:b:c" becomes "a=b:c".
-    b.DocMultiple.append(piece.section(QLatin1Char(':'), 0, 0) + QLatin1Char('=') + piece.section(QLatin1Char(':'), 1));
-  }
+  b.DocMultiple = DocMultipleUitRegel(Regels[9]);
   b.PrintRegels = Regels.mid(10, signalsLine - 10);
   b.Signalen = Regels.mid(signalsLine + 1);
   return b;
